The rule that turns a frequency into a ring's 0..1 value is written out four times in the LED ring code, and the HPF and LPF cases bury the choice between knob and follower in nested conditions. State the rule once and make both cases read as one flat decision, so the rings can't drift apart. Every ring must keep showing exactly the values it shows today.

Four returns compute the same thing: a frequency minus the low end of a range, divided by the width of that range. `notchPeakValue` does it for the full notch/peak range and again for a decade, and the `hpf` and `lpf` cases of `valueFor` do it for their own limits. Each low end appears twice in its formula, so changing a bound in one half and not the other would still compile and would light a slightly wrong LED.

The `hpf` and `lpf` cases have a second awkwardness. Each starts with `f` set to the knob's frequency, overwrites it inside an `if` with the clamped smoothed cut-off, and may overwrite it again inside a nested `if` for stepped mode. The reader has to follow three assignments to learn that there are two sources and one optional snap. I name the condition `moving`, choose the source in one expression, and snap only when `moving && in.stepped`. The stepped test must keep the `moving` part, because today a knob that no follower moves is shown unsnapped even in stepped mode.

For the formula I add a small file-local function, `fractionOf`, which takes the frequency and the two ends. It does not clamp, because neither the knob's frequency nor the notch/peak value without a decade range is clamped at this point, and the existing comment says that `positionFor` clamps later. I also considered one function for the whole HPF and LPF path, but the two step functions take different arguments and the route tests have opposite senses. Such a function would need a callback and a long parameter list, which is harder to read than two short cases. The early return of 1 above `decadeEnd` stays as it is, since it is a limit and not a copy of the formula.

The arithmetic keeps its order of operations, so the results should not change. With `hpfRoute` at 0, the filter and follower one on, stepped mode off and a smoothed cut-off of 9000 Hz, the present code clamps to 7500 and returns 7480 / 7480 = 1; the new code makes the same choice through `moving` and returns 1. With the route at 1 and the knob at 3770 Hz, both give 3750 / 7480, about 0.501. For a notch/peak ring on decade 1 at 100 Hz, `jmax` still lifts the frequency to 200, so the result is 0 before and after.

The LPF divisor stays safe because `end` is still held at `lpfLow + 1.0f` or more before it reaches `fractionOf`. Callers need no change, as `valueFor` keeps its signature. The tests already compare `valueFor` with expected values to within 1.0e-6. They should pin down a knob in stepped mode with no follower moving it, a smoothed cut-off beyond each end of the range, and a notch/peak frequency below, inside and above its decade.

@@ -35,11 +35,17 @@
         return "ring_notch";
     }
 
+    /** Where f lies between low and high: 0 at low, 1 at high. A value beyond them is not clamped. */
+    float fractionOf (float f, float low, float high) noexcept
+    {
+        return (f - low) / (high - low);
+    }
+
     /** A notch/peak frequency within its decade when the decade range is on, else within 20..20000. */
     float notchPeakValue (float f, bool rangeOn, int range) noexcept
     {
         if (! rangeOn)
-            return (f - notchPeakLow) / (notchPeakHigh - notchPeakLow);
+            return fractionOf (f, notchPeakLow, notchPeakHigh);
 
         // Position 0 or below selects 20 Hz, 1 selects 200 Hz, and any other value selects 2000
         // Hz. For example, range 1 with f = 650 gives (650 - 200) / (2000 - 200) = 0.25. Without a
@@ -50,7 +56,7 @@
         if (f > decadeEnd)
             return 1.0f;
 
-        return (juce::jmax (f, decadeStart) - decadeStart) / (decadeEnd - decadeStart);
+        return fractionOf (juce::jmax (f, decadeStart), decadeStart, decadeEnd);
     }
 
     /** Pulls a position towards the middle by different amounts below and above it. */
@@ -130,21 +136,17 @@
     {
         case hpf:
         {
-            float f = in.knob[0];
-
             // The HPF follows envelope one only when the route is 0 and both the filter and the
             // follower are on. The smoothed cut-off is then clamped to the knob's 20..7500 Hz and,
             // in stepped mode, snapped to a step. For example, a knob at 3770 Hz gives (3770 - 20)
             // / 7480 ≈ 0.501.
-            if (in.hpfRoute == 0.0f && in.hpfOn && in.followerOneOn)
-            {
-                f = juce::jlimit (hpfLow, hpfHigh, in.smoothed[0]);
-
-                if (in.stepped)
-                    f = VelaEngine::hpfStep (f);
-            }
-
-            return (f - hpfLow) / (hpfHigh - hpfLow);
+            const bool moving = in.hpfRoute == 0.0f && in.hpfOn && in.followerOneOn;
+            float f = moving ? juce::jlimit (hpfLow, hpfHigh, in.smoothed[0]) : in.knob[0];
+
+            if (moving && in.stepped)
+                f = VelaEngine::hpfStep (f);
+
+            return fractionOf (f, hpfLow, hpfHigh);
         }
 
         case lpf:
@@ -153,19 +155,16 @@
             // For example, with an end of 20000 a knob at 10020 Hz gives (10020 - 40) / 19960 =
             // 0.5.
             const float end = juce::jmax (lpfLow + 1.0f, in.lpfEnd);
-            float f = in.knob[1];
 
             // The LPF follows envelope two in the opposite route sense to the HPF: when the route
             // is non-zero.
-            if (in.lpfRoute != 0.0f && in.lpfOn && in.followerTwoOn)
-            {
-                f = juce::jlimit (lpfLow, end, in.smoothed[1]);
-
-                if (in.stepped)
-                    f = VelaEngine::lpfStep (f, end);
-            }
-
-            return (f - lpfLow) / (end - lpfLow);
+            const bool moving = in.lpfRoute != 0.0f && in.lpfOn && in.followerTwoOn;
+            float f = moving ? juce::jlimit (lpfLow, end, in.smoothed[1]) : in.knob[1];
+
+            if (moving && in.stepped)
+                f = VelaEngine::lpfStep (f, end);
+
+            return fractionOf (f, lpfLow, end);
         }
 
         case notchPeakOne:
